The next-level test in HudTest covers too little to catch a mode mix-up. It publishes the same last level for chase, shooting and stunt, so a button that consulted another mode's count would still pass. Stunt, the mega ramp and the open world have no row. In racing, a scene that was silently rebuilt would go unnoticed.

Please cover going on, running past the last level and having no published count for chase, shooting and stunt, and the absence of a next level in racing, the mega ramp and the open world. Published counts must not leak into later tests if this one stops early.

The table in this test has four rows: two for chase, one for shooting and one for racing. Before each row the test assigns r.bound to totalChaseLevel, totalShootingLevel and totalStuntLevel in one chained statement. The comment there presents this as a convenience, since a row then works whichever mode it names. It is also the main weakness, because the test cannot tell which of the three counts was consulted.

The shooting row shows this with its values. It starts at level 7 with a bound of 7 and expects "Menu". Under the present lines all three counts are 7, so an implementation that compared the shooting level with totalChaseLevel would still go to the menu and pass. If the chase and stunt counts are 9 while the shooting count stays 7, the same mistake sees level 7 below 9, goes on to another level, and fails the row.

The going-on case needs the opposite arrangement. Chase level 3 with a bound of 7 expects "reload" and level 4 afterwards. With the other two counts at 0, code that read one of them would treat the mode as unpublished and go to the menu. So the value for the other modes has to be chosen per row: 0 where the row should go on, and 9 where it should return to the menu. I make it a column of the table, so the reader sees both values beside the outcome they are meant to protect.

I considered deriving the other modes' value from the expected outcome inside the loop, which would save a column. That hides the most important part of the set-up in an expression, and this file already keeps its inputs in tables. I also considered one test per mode, but the steps are identical and only the data differs. A small fixture helper that takes the mode, its own last level and the value for the others keeps the loop short and puts the three assignments in one place.

With that in place I can give chase, shooting and stunt the same three situations: no count of their own, a level with more to come, and the last level. GameUI.h says that these three modes go on to their next level, or back to the menu past the last, and LevelSelection.h describes the counts as last level numbers that are 0 until a panel has started. The expectations for the added rows follow from that. I take it that stunt and shooting go on by rebuilding the current scene as chase does. The header does not spell out that detail, so it is the first thing to check if one of those rows fails.

Racing, the mega ramp and the open world have no next level according to the same header. Their rows publish 5 for all three counts while the current level is 0, so there is a count that could wrongly be used. The helper matches the mode against chase, shooting and stunt, so for these modes each count takes the value of the others column, and the bound column repeats it only to keep the rows readable.

The racing outcome is also checked too loosely today. The last branch only expects loads to be empty, yet the reload branch expects loads to be empty as well, because that list collects menu loads. A racing button that rebuilt the scene without changing the level would therefore pass. Comparing hud with the before pointer closes this, since the reload branch already relies on that pointer changing when the scene is built again. Only the addresses are compared, so nothing is read through a HUD that may be gone.

HasNextLevel is the static function that says whether the button leads anywhere in a mode. Each row already holds the answer, because an empty scene string means that nothing happens. Checking the two against each other in every row ties the decision to offer the button to what the button does, and it needs no further column. It can run before the scene is built because the function depends only on the mode.

The clean-up needs attention too. The counts are static, and today they go back to 0 on the final line of the test. The menu branch contains an ASSERT_FALSE, which returns from the test at once when it fails, so that line would be skipped and the row's counts would remain for whatever runs next in the process. TearDown already restores the clock speed and the volume for the same reason, so the counts belong there, and the line at the end of the test becomes redundant.

What the test should pin down is therefore that each mode follows its own count, that a missing count is not replaced by another mode's, and that modes without levels leave the scene and currentLevel as they were. The existing four situations stay in the table with the same levels, bounds and outcomes, so nothing checked today is lost. Production code is not involved, and the only cost is a few more scene builds.

@@ -43,6 +43,10 @@
     // would leave them frozen or silent.
     Time::SetTimeScale(1.f);
     engine::AudioListener::SetVolume(1.f);
+    // The last level numbers are static and outlive the scene as well; 0 means none published.
+    LevelSelection::totalChaseLevel = 0;
+    LevelSelection::totalShootingLevel = 0;
+    LevelSelection::totalStuntLevel = 0;
     UiFixture::TearDown();
   }
   void Build(int mode) {
@@ -60,6 +64,13 @@
   }
   // Gives "-" when no panel is open, which is what the tests compare with for plain play.
   std::string Panel() const { return hud->openPanelName(); }
+  // Stands in for the menu's level panels: last is the given mode's last level number, others that
+  // of every other mode with levels. A mode without levels has no count, so all three get others.
+  static void PublishLastLevels(int mode, int last, int others) {
+    LevelSelection::totalChaseLevel = mode == GameMode::Chase ? last : others;
+    LevelSelection::totalShootingLevel = mode == GameMode::Shooting ? last : others;
+    LevelSelection::totalStuntLevel = mode == GameMode::Stunt ? last : others;
+  }
 };
 
 TEST_F(HudTest, EachOverlayOpensByItsButtonAndItsCloseRestoresOnlyItsOwnRow) {
@@ -395,22 +406,36 @@
   struct Row {
     int mode;
     int level;
-    int bound;
-    const char* scene;
+    int bound;          // the last level of the row's own mode
+    int others;         // the last level of the other modes with levels
+    const char* scene;  // "Menu", "reload" for this same scene again, "" when nothing happens
     int levelAfter;
   };
+  // The others column always points to the opposite outcome, so a button that went by another
+  // mode's count would fail the row.
   const Row rows[] = {
-      {GameMode::Chase, 0, 0, "Menu", 0},     // the level panels have not published a count
-      {GameMode::Chase, 3, 7, "reload", 4},   // the next chase level, in this same scene
-      {GameMode::Shooting, 7, 7, "Menu", 7},  // past the last level
-      {GameMode::Racing, 0, 5, "", 0},        // no next level in racing
+      // The mode's own level panel has not published a count; another mode's is no substitute.
+      {GameMode::Chase, 0, 0, 9, "Menu", 0},
+      {GameMode::Shooting, 0, 0, 9, "Menu", 0},
+      {GameMode::Stunt, 0, 0, 9, "Menu", 0},
+      // The mode's next level, in this same scene.
+      {GameMode::Chase, 3, 7, 0, "reload", 4},
+      {GameMode::Shooting, 3, 7, 0, "reload", 4},
+      {GameMode::Stunt, 3, 7, 0, "reload", 4},
+      // Past the last level.
+      {GameMode::Chase, 7, 7, 9, "Menu", 7},
+      {GameMode::Shooting, 7, 7, 9, "Menu", 7},
+      {GameMode::Stunt, 7, 7, 9, "Menu", 7},
+      // No next level in these modes, whatever the others have published.
+      {GameMode::Racing, 0, 5, 5, "", 0},
+      {GameMode::MegaRamp, 0, 5, 5, "", 0},
+      {GameMode::OpenWorld, 0, 5, 5, "", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << " level " << r.level);
-    // The three modes with levels share the row's bound, so a row works whichever of them it
-    // names.
-    LevelSelection::totalChaseLevel = LevelSelection::totalShootingLevel = LevelSelection::totalStuntLevel =
-        r.bound;
+    // The button is offered exactly in the modes where pressing it does something.
+    EXPECT_EQ(GameUI::HasNextLevel(r.mode), *r.scene != '\0');
+    PublishLastLevels(r.mode, r.bound, r.others);
     GlobalConstant::currentLevel = r.level;
     Build(r.mode);
     // Drops whatever was noted up to here, leaving only loads that the button causes.
@@ -432,12 +457,11 @@
       EXPECT_EQ(loads.back(), r.scene);
     } else {
       EXPECT_TRUE(loads.empty());
+      // The list holds menu loads alone, so a rebuilt scene would show only here.
+      EXPECT_EQ(hud, before) << "the scene was left as it is";
     }
     EXPECT_EQ(GlobalConstant::currentLevel, r.levelAfter);
   }
-  // The counts are static and outlive the scene, so they go back to 0, the value that means none
-  // published.
-  LevelSelection::totalChaseLevel = LevelSelection::totalShootingLevel = LevelSelection::totalStuntLevel = 0;
 }
 
 TEST_F(HudTest, TheProfilesAmmunitionFollowsTheStockAcrossLaunches) {
